When an interface in the simulated common library is registered again with a different gport, the reverse table keeps the old gport. `LookupDeviceId` then still answers the old gport with an interface that has moved away, so a test cannot model a move. After a move, the old gport should resolve to another interface that the gport table gives that gport, or throw the usual `std::out_of_range` if there is none. A gport must keep resolving while the port table or the gport table still gives it to the interface, and so must a local or module gport of the same chip port.

`AddGportOnly` writes two tables. It overwrites the entry of `id` in `gports`, which is keyed by identifier, and it sets the entry for `(gport, -1)` in `devices`, which is keyed by gport. The first write replaces the old gport, but the second only adds a key. If the same identifier comes back with a different gport, the old key therefore stays in `devices` and still names that identifier. `LookupDeviceId` is an exact-key search, so it returns this stale answer.

Take an interface A that is registered through `AddPort` with `LocalGport(1)` and then again with `LocalGport(5)`. Under the present lines, both `{LocalGport(1), -1}` and `{LocalGport(5), -1}` return A, although neither `ports` nor `gports` gives A the first gport any longer. Under the new lines, the second registration finds that A already has a gport entry and checks the reverse keys that name A. The key of `LocalGport(5)` stays and the key of `LocalGport(1)` is erased, so looking up the first gport throws "device ID not found".

The obvious small fix is to remember the previous `gports` entry and erase its key. That is too blunt, because the two tables may differ on purpose: `AddPort` fills both, while `AddGportOnly` changes only the gport table. After `AddPort` with `LocalGport(1)` and `AddGportOnly` with `LocalGport(5)`, the port table still gives the interface `LocalGport(1)`, so that key must go on resolving. `HasGport` is therefore asked about both tables before a key is given up. This also makes the order inside `AddPort` matter: `ports` has to hold the new gport before `AddGportOnly` runs, or the old port entry would protect the old key. The order is already right, and I state the reason in a comment.

A chip port can also be named in more than one way. The simulated chip can report members as module gports instead of local ones, so a test may register both forms for one interface to make both resolve. Such a re-registration is not a move. `HasGport` therefore also accepts a gport that `ResolvePort` maps to the same chip port as the table's gport. The `has_value` check matters here, because two gports that resolve to nothing, such as two different trunks, would otherwise compare equal and no trunk key would ever be released.

Sharing is the other edge case. The comment on `CommonTables` says that a later identifier with the same gport takes over the key. Suppose A and then B are registered with `LocalGport(1)`, and B moves to `LocalGport(2)`. Today the key of `LocalGport(1)` still returns B. Simply erasing it would make the lookup throw although the gport table still gives that gport to A, so `ReleaseLeftGports` hands the key to A instead. If several interfaces remain on the gport, the first in identifier order gets the key, because the tables do not record the order of registration.

I go through all reverse keys of the interface rather than only the previous one. An interface can collect a local and a module key for one chip port while the tables remember just the latest, and a later move to another port has to release both. The pass is linear in `devices`, so I run it only when `insert_or_assign` reports that the identifier was already in the gport table. A first registration adds no such pass, which keeps the set-up of large benchmarks cheap.

Swapping two interfaces needs no special treatment. If A has gport 1 and B has gport 2, moving A to 2 releases key 1 and takes over key 2. Moving B to 1 then claims key 1 and leaves key 2 alone, because that key already names A.

A test should pin down the plain move, the swap, the return of a shared gport to its remaining holder, and a local and a module gport of one port that both still resolve. It should also cover a gport that only the port table still gives. A LAG added again with another trunk id should probably follow the same path, since `AddLag` registers the LAG's trunk gport through `AddGportOnly`, and that deserves a case too. I still have to check that no existing test relies on an old gport resolving after a real move.

@@ -1,5 +1,6 @@
 // The simulated common chip library: identifier tables, LAG member lists, printable names and the
 // shared VLAN member table.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,7 +12,8 @@
 using PortTable = std::map<limid_t, LimIdPortEntry>;
 
 // ports is filled only by AddPort, while gports and devices are filled for ports and LAGs alike.
-// devices is keyed by (gport, -1), so a later id with the same gport takes over the key.
+// devices is keyed by (gport, -1), so a later id with the same gport takes over the key. An id that
+// moves to another gport gives up the keys it has left (ReleaseLeftGports).
 struct CommonTables {
   HalBcmCommon instance{};
   PortTable ports;
@@ -38,6 +40,40 @@
   return candidate->second;
 }
 
+// Whether the table gives id this gport, or another gport of the same chip port.
+bool HasGport(const PortTable& table, limid_t id, int gport) {
+  const auto entry = table.find(id);
+  if (entry == table.end())
+    return false;
+  if (entry->second.port == gport)
+    return true;
+  // Two trunks both resolve to nothing, which does not make them the same port.
+  const std::optional<int> port = internal::ResolvePort(gport);
+  return port.has_value() && internal::ResolvePort(entry->second.port) == port;
+}
+
+// Gives up the reverse keys of id whose gport neither table gives it any longer. Such a key goes to
+// the first other id that the gport table gives the gport, and is erased when there is none.
+void ReleaseLeftGports(limid_t id) {
+  CommonTables& tables = Tables();
+  for (auto device = tables.devices.begin(); device != tables.devices.end();) {
+    const int gport = device->first.first;
+    if (device->second != id || HasGport(tables.ports, id, gport) ||
+        HasGport(tables.gports, id, gport)) {
+      ++device;
+      continue;
+    }
+    const auto heir = std::find_if(tables.gports.begin(), tables.gports.end(),
+                                   [gport](const auto& item) { return item.second.port == gport; });
+    if (heir == tables.gports.end()) {
+      device = tables.devices.erase(device);
+    } else {
+      device->second = heir->first;
+      ++device;
+    }
+  }
+}
+
 // One lower-bound descent, as Lookup.
 std::set<limid_t>& MembersOf(limid_t lag) {
   CommonTables& tables = Tables();
@@ -57,13 +93,18 @@
 }
 
 void Common::AddPort(limid_t id, int gport) {
+  // The port table comes first: AddGportOnly keeps the reverse key of a gport it still holds.
   Tables().ports[id] = LimIdPortEntry{id, gport};
   AddGportOnly(id, gport);
 }
 
 void Common::AddGportOnly(limid_t id, int gport) {
-  Tables().gports[id] = LimIdPortEntry{id, gport};
-  Tables().devices[composed_id<int>{gport, -1}] = id;
+  CommonTables& tables = Tables();
+  const bool added = tables.gports.insert_or_assign(id, LimIdPortEntry{id, gport}).second;
+  tables.devices[composed_id<int>{gport, -1}] = id;
+  // Only an id that was known before can have left a gport.
+  if (!added)
+    ReleaseLeftGports(id);
 }
 
 void Common::AddLag(limid_t lag, int trunkId) {
@@ -183,7 +224,8 @@
   return sim::Lookup(sim::Tables().gports, id);
 }
 
-// Exact-key lookup; a key that no AddPort or AddGportOnly registered throws std::out_of_range.
+// Exact-key lookup; a key that no AddPort or AddGportOnly registered throws std::out_of_range, and
+// so does one that was erased because its interface moved to another gport.
 limid_t HalBcmCommon::LookupDeviceId(composed_id<int> key) const {
   auto it = sim::Tables().devices.find(key);
   if (it == sim::Tables().devices.end())
